When repodata breaks one of our own rules, the error gives a file and a position but not what it is about. Nesting that is too deep and text that is too long come without any tag name. A rejected <package> is reported without the name, version or architecture that it does have. Repodata may put many packages on one line, so the position alone is slow to follow. Please have these errors name the element or package concerned. Today's wording should stay as the start of each message, and odd or very long names must not make it unreadable.

Three kinds of error are built here from text that carries no context. raiseTooDeep raises "elements nested more than %1 deep", where the only argument is kMaxDepth. elementText raises "element text longer than %1 KiB", where the only argument is the limit. checkPackage throws either "<package> without a " plus the missing part, or a fixed sentence about '/' in the name or architecture. None of them mentions the tag or the package at fault, although the code that raises them has that information to hand.

The position only partly makes up for this. The header comment says that checkError adds file, line and column, which is enough when a person can open the file at that place. checkPackage has only the line where the <package> began and passes no column. If the metadata puts several packages on that line, "without a version" does not say which of them is broken.

The remedy is to append the context to the existing wording. I keep each current message as an exact prefix, because a log filter or a test that searches for "without a version" or "nested more than" should still match. Anything that compares a whole message for equality would notice the difference, so the tests need a check for that. Which inputs are accepted or rejected does not change, and neither do the limits or the order of the checks.

For nesting, the tag that goes over the limit is easy to name. raiseTooDeep runs while the reader is on that start tag, so xml.name() is valid there. It has to be read before raiseError is called, and building the whole message first guarantees that.

That tag alone is not enough for skipElement and elementText. Both start their own count at 1 on the element they were called for, so the 256 in the message is counted from that element and not from the top of the document. The message is clearer if it also names the element where the count began. I therefore give raiseTooDeep a second parameter, outer, with an empty default. nextStartElement counts across calls in its caller's depth and has no such element, so it can probably keep passing the reader alone.

Both functions have to save that outer name before their loop, because the reader moves on with the first readNext. This matters most for the length limit in elementText. That error is raised on a Characters or EntityReference token, where name() no longer gives the enclosing tag. Reading the name at that point would usually produce "<>". The cost is one short QString per skipped or read element, which I accept because elementText already builds a QString for the text itself.

Take a skipped <format> that contains a long run of nested <a> tags. depth is 1 on <format>, so the 256th <a> brings it to 257 and exceeds kMaxDepth. Today the reader's error is "elements nested more than 256 deep". With the new lines it is "elements nested more than 256 deep at <a> inside <format>". The loop still ends in the same way, through atEnd after the error.

In elementText the outer element is the right one to name for the length limit, even when the last piece of text sits in a child. The limit applies to the text accumulated for the whole element, and no single child need be at fault. For a <name> that holds more than 1048576 UTF-16 characters, the message goes from "element text longer than 1024 KiB" to "element text longer than 1024 KiB in <name>".

For checkPackage I list whichever of name, version and architecture are not empty, since these are the three parts that it requires. A package with name "foo", no version and architecture "noarch" gives "<package> without a version" today. It will give "<package> without a version (name 'foo', architecture 'noarch')". If the name is what is missing, the version and architecture still help to find the entry. If all three are empty, nothing is appended and the message stays "<package> without a name". I could have named the package only when its name is present, but that would leave out the very case where the reader of the error has least to go on.

The check for '/' gains even more from this. It searches the name and the architecture joined together, so the present message cannot say which of the two contains the slash. With name "foo", version "1.0" and architecture "x86/64", the new message ends in "(name 'foo', version '1.0', architecture 'x86/64')", which settles it without splitting the check in two.

These values come from the file, so they need some care before they go into a message. A name read from element text can contain a line break, which would spread one error over two log lines. It can also be almost as long as elementText allows. The forMessage helper turns control characters into '?' and keeps at most 128 UTF-16 characters, followed by "..." when something was cut. I expect that most real package names fit within that. Tags go through the same helper, because an XML name has no length limit of its own here.

Cutting at a fixed number of UTF-16 units can split a surrogate pair, and toStdString would then turn the lone half into a replacement character. So if the last unit kept is a high surrogate, it is dropped before the dots are added. The package fields are std::string, so I convert them with QString::fromStdString before shortening. Cutting the bytes directly could break a UTF-8 sequence, and it would need a second version of the same rule.

Another possibility is to add the context in checkError, where the XML errors become a ParseError. By then the reader stands on whatever token failed and the outer element is forgotten, so the information has to be collected where the error is raised. I also leave the reader's own malformed-XML messages as they are, since Qt words those. firstTime needs nothing here either, because its error probably names the repeated tag already, which is worth confirming.

Tests should pin down the full text for deep nesting in skipElement and in elementText, including a case where the two tags differ. They should cover over-long text whose last piece lies inside a child element, to prove that the outer tag is the one named. For checkPackage they should cover a missing version, a missing name with the other parts present, all three parts empty, and a slash in the architecture. A name with a newline and a name of 129 characters complete the set, while a name of exactly 128 characters must appear whole and without dots.

@@ -4,6 +4,9 @@
  * error on the reader instead of throwing, so parsing simply ends. The caller must then call
  * checkError, which turns any such error, or a malformed-XML error, into a ParseError with file,
  * line and column. checkPackage and firstTime add the rules a <package> entry must meet.
+ *
+ * The errors made here also name the element or package they are about: repodata may put many
+ * packages on one line, where a position alone is slow to follow.
  */
 #include "rpmxml.h"
 
@@ -14,9 +17,67 @@
 namespace RpmXml {
 
 namespace {
-void raiseTooDeep(QXmlStreamReader &xml)
-{
-    xml.raiseError(QStringLiteral("elements nested more than %1 deep").arg(kMaxDepth));
+// The most that an error message quotes of one tag or package field, in UTF-16 characters.
+constexpr int kMaxQuoted = 128;
+
+// Makes text from the file fit for a one-line message: control characters, line breaks among
+// them, become '?', and text past kMaxQuoted is cut off and marked with "...".
+QString forMessage(const QString &text)
+{
+    QString result = text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted) {
+        // Leave no half of a surrogate pair in front of the dots.
+        if (result.at(kMaxQuoted - 1).isHighSurrogate()) {
+            result.chop(1);
+        }
+        result += QStringLiteral("...");
+    }
+    for (QChar &unit : result) {
+        if (unit.category() == QChar::Other_Control) {
+            unit = QLatin1Char('?');
+        }
+    }
+    return result;
+}
+
+QString quotedTag(const QString &tag)
+{
+    return QStringLiteral("<%1>").arg(forMessage(tag));
+}
+
+// The reader must be on the start tag that went over the limit. `outer` is the element where the
+// count began; it stays empty when the caller counts across elements, as nextStartElement does.
+void raiseTooDeep(QXmlStreamReader &xml, const QString &outer = QString())
+{
+    QString message = QStringLiteral("elements nested more than %1 deep at ").arg(kMaxDepth);
+    message += quotedTag(xml.name().toString());
+    if (!outer.isEmpty()) {
+        message += QStringLiteral(" inside ");
+        message += quotedTag(outer);
+    }
+    xml.raiseError(message);
+}
+
+// The parts of its identity that a rejected package does have, to end an error message with:
+// " (name 'foo', architecture 'noarch')". Empty when it has none of them.
+std::string knownIdentity(const RpmPackage &package)
+{
+    std::string text;
+    const auto add = [&text](const char *label, const std::string &value) {
+        if (value.empty()) {
+            return;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += label;
+        text += " '" + forMessage(QString::fromStdString(value)).toStdString() + "'";
+    };
+    add("name", package.name);
+    add("version", package.ver);
+    add("architecture", package.arch);
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
 }
 } // namespace
 
@@ -47,11 +108,13 @@
 // reports atEnd, so the loop stops right after the too-deep error.
 void skipElement(QXmlStreamReader &xml)
 {
+    // Kept for the error message, as the reader moves on from this tag.
+    const QString outer = xml.name().toString();
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > kMaxDepth) {
-                raiseTooDeep(xml);
+                raiseTooDeep(xml, outer);
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -89,6 +152,10 @@
     // Same result as readElementText(IncludeChildElements), but iterative:
     // Qt 5 recurses once per nested child element there, so a few hundred
     // kilobytes of "<a><a><a>..." overflowed the stack.
+    //
+    // The tag is kept for the error messages: on a text token the reader
+    // no longer gives the name of the element around it.
+    const QString outer = xml.name().toString();
     QString text;
     for (int depth = 1; depth > 0;) {
         switch (xml.readNext()) {
@@ -98,14 +165,15 @@
             // Counted in UTF-16 characters, not bytes. The limit is 1048576, and the message shows
             // it as 1024 KiB.
             if (text.size() > kMaxElementText) {
-                xml.raiseError(QStringLiteral("element text longer than %1 KiB")
-                                   .arg(kMaxElementText >> 10));
+                xml.raiseError(QStringLiteral("element text longer than %1 KiB in ")
+                                   .arg(kMaxElementText >> 10)
+                               + quotedTag(outer));
                 return std::string();
             }
             break;
         case QXmlStreamReader::StartElement:
             if (++depth > kMaxDepth) {
-                raiseTooDeep(xml);
+                raiseTooDeep(xml, outer);
                 return std::string();
             }
             break;
@@ -121,8 +189,9 @@
     return text.toStdString();
 }
 
-// The checks run in a fixed order and only the first gap is named. A package with a name but an
-// empty version and architecture is reported as "without a version".
+// The checks run in a fixed order and only the first gap is named. A package with the name "foo"
+// but an empty version and architecture is reported as "without a version (name 'foo')": the
+// parts that are there follow, so that the entry can be found in the file.
 void checkPackage(const RpmPackage &package, const ByteSource &source, uint64_t line)
 {
     const char *missing = package.name.empty()  ? "name"
@@ -130,12 +199,16 @@
                           : package.arch.empty() ? "architecture"
                                                  : nullptr;
     if (missing) {
-        throw ParseError(source.name(), line, std::string("<package> without a ") + missing);
+        throw ParseError(source.name(), line,
+                         std::string("<package> without a ") + missing + knownIdentity(package));
     }
     // The name and architecture are joined only to search both at once. Name "foo" with
-    // architecture "x86/64" is rejected, and so is a '/' in the name alone.
+    // architecture "x86/64" is rejected, and so is a '/' in the name alone. The message quotes
+    // both, which shows where the '/' is.
     if ((package.name + package.arch).find('/') != std::string::npos) {
-        throw ParseError(source.name(), line, "<package> with '/' in its name or architecture");
+        throw ParseError(source.name(), line,
+                         "<package> with '/' in its name or architecture"
+                             + knownIdentity(package));
     }
 }
 
